The tests that run whole merge jobs through the engine leave gaps around output files. The page-set cases only use counts that leave a short last file, or one file for the whole job. A count that divides the records evenly, equals them or exceeds them is not tried with ten records. The one-record job accepts any journal that contains "file 1 1", even "file 1 10" or a second file. After a job, only the page count of the reopened source is compared, and not in every test. Please cover these boundaries, compare the written files exactly, and check that the source document comes back with its pages and linked text.

The session-job tests all go through RunSessionJob, which sends the requests and runs the idle tasks until the engine's runState is 0 and the driver's jobState is idle. At its end it checks only runState. The driver's side is left to each test, and the tests do not agree on what they check: the one-record test and the subset test look for kDriverStateCancelJob in stateTrail, while the page-set mode test checks only that the job is idle.

The weakest check is in the one-record test. It searches the journal for "file 1 1" and requires only that the text is present. A journal holding "file 1 10\n" contains that text, and so does "file 1 1\nfile 2 1\n". Both would be wrong for one record, which should give one file with one page set, and both pass today. Comparing all the file lines with "file 1 1\n" rejects both.

The second gap is in the choice of cases. With ten records, the page-set mode test uses n = 4, which leaves a last file of 2, and a count of 0, which gives one file. Batching code usually goes wrong where the last file is exactly full, because it may open one more file for nothing, or where n is as large as the records or larger. Mode 3 has a single case, five records with n = 2, and that also ends in a short range.

I am confident of the expected values for an even split. The existing mode 4 case writes four records as four files of one page set each and expects no fifth file, so a full last file already ends a job there. For ten records and n = 5 I therefore expect "file 1 5\nfile 2 5\n". For n = 9 the last file holds one page set, and n = 10 and n = 12 both give "file 1 10\n".

The mode 3 expectations follow from the ranges the present case shows. Five records with n = 2 give "1-3 3-5 5-6 ", so the end of a range is the record after its last one. Four records with n = 2 must then give "1-3 3-5 " and two files of 2. Five records with n = 5 give "1-6 " and one file of 5, and three records with n = 4 give "1-4 " and one file of 3.

For mode 4 the rule in the comment is that the first record list's count sets the page sets per file. The configured n should therefore not matter, even when it is above the number of records. Three records with n = 5 should still give three files of one page set, and a single record gives one file. The existing search for "list 1 perFile 1" then applies to these cases too.

I also want the number of records to vary within the page-set mode test. At present every case there runs ten records, so nothing shows whether a shorter job after a longer one starts its file numbers and page-set counts afresh. A records field in the case table makes that cheap. Three records with n = 4 at the end of the table must give "file 1 3\n", with nothing carried over from the earlier jobs. The comment that speaks of ten records has to change with it.

Adding the cases without touching the loops would work, but both loops collect the "file " lines with the same code, and the one-record test would need a third copy. I prefer to put that reading in the fixture beside RunSessionJob. I keep the existing way of finding the lines, from "file " to the line end, so the expected strings of the present cases do not change their meaning.

Reading the ranges moves to the fixture as well, with one small correction. The present loop treats a range as repeated when the collected text ends with it, so "1-13 " directly after "11-13 " would be dropped as a repeat. Ascending ranges of one job do not produce that pair, so no present result is wrong, but comparing with the previous range is both simpler and exact. ASSERT_EQ cannot stand in a function that returns a value, so a malformed range line becomes an ADD_FAILURE followed by a break.

The check that the driver ended idle and never entered kDriverStateCancelJob belongs in RunSessionJob itself. Each of its callers expects a complete job, including the one with a skipped record, whose log must not contain the cancelled line. With the check there, the page-set mode cases get the stateTrail condition that they lack now, and a future test cannot forget it. The header says that message 306 empties stateTrail, so a second job in the same loop is judged on its own states.

Clearing the journal has a similar problem. Two tests call FrameworkDriverClearJournal just before the job and the one-record test does not. An exact comparison is only meaningful if the journal covers one job, so RunSessionJob clears it before it sends the first request. Page-set options are still set before that point, so the order of events in the loops stays as it is.

The state of the source after a job deserves more than its page count. The comment says that each batch is rolled back and the template is as it was, yet a linked frame left with a record's text on the same page would pass. PrepareSession creates that frame with the text "x" and links it to A. I record the page count and the frame's text once the document is saved, and compare both after the source is found open again. If the frame held "r10" instead of "x", the page count alone would still match and the text comparison would fail.

That comparison assumes that the frame keeps its UID when the file is opened again. This is probably safe, since a UID names an object within its database and the database is what the file stores. I compare the u16string values inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t text. The lookup stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because the next job in a loop must not start on a document reference without a database.

The link record that points a frame or a tagged run at field A is also built twice, with the same six lines, in PrepareSession and in the skipped-record test. Both describe the same session set-up, so one function in the fixture can return it, and both callers only need a const pointer to it. The skipped-record test then gains the source check as well, which matters there because one page is omitted and one record is skipped. Finally, std::sscanf needs <cstdio>, which I include directly because the fixture now depends on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -154,17 +155,14 @@
         const UID page = host::PageUID(document, 0);
         const PMRect b = host::PageBounds(document, page);
         frame = host::CreateTextFrame(document, page, PMRect(b.left + 36, b.top + 36, b.left + 300, b.top + 80), u"x");
-        dbLinkRec link;
-        std::memset(&link, 0, sizeof link);
-        link.extractionRecord[0] = 1;
-        link.extractionRecord[1] = 'A';
-        link.key[0] = 1;
-        link.key[1] = '1';
+        const dbLinkRec link = LinkToA();
         ASSERT_EQ(setFrameLink(document.db, frame, &link), 0);
         if (beforeSave)
             beforeSave();
         fs::create_directories(root / "job");
-        ASSERT_EQ(host::SaveDocumentAs(document, IDFile((root / "job" / "job.vdoc").string())), kSuccess);
+        ASSERT_EQ(host::SaveDocumentAs(document, SourceFile()), kSuccess);
+        sourcePages = host::PageCount(document);
+        sourceText = host::FrameText(UIDRef(document.db, frame));
         std::string data = "A,B\n";
         for (int32 r = 1; r <= records; ++r)
             data += (size_t(r) <= texts.size() ? texts[size_t(r - 1)] : "r" + std::to_string(r)) + ",b\n";
@@ -180,13 +178,15 @@
         return request.Reply().result;
     }
     // The session and the start; then the engine's and the driver's idle
-    // tasks run until both are done.
+    // tasks run until both are done. The job must reach its end without the
+    // cancel path; the journal then holds this job alone.
     // `sequencing` is the engine's sequencing index (1205; 0: one record
     // after the other, 2: kind 5, each pass its own record range).
     void RunSessionJob(int32 records, int32 sequencing = 0)
     {
         int32 links = 0, perDocument = 0;
         const int32 first = 1;
+        Fn<void (*)()>("FrameworkDriverClearJournal")();
         ASSERT_EQ(SendToEngine(1209, {dataFile.c_str()}), 0);
         ASSERT_EQ(SendToEngine(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
         ASSERT_EQ(SendToEngine(1205, {&first, &records, nullptr, nullptr, &sequencing}), 0);
@@ -198,9 +198,65 @@
             hostsdk::RunDueIdleTasks();
         }
         EXPECT_EQ(runState().runState, 0);
+        EXPECT_EQ(job->jobState, kDriverStateIdle);
+        EXPECT_EQ(std::count(job->stateTrail.begin(), job->stateTrail.end(), kDriverStateCancelJob), 0);
+    }
+    // The files of the last session job, as its journal has them: "file",
+    // the file's number and its page sets, a line each.
+    std::string FilesWritten() const
+    {
+        const std::string all = journal();
+        std::string files;
+        for (size_t at = all.find("file "); at != std::string::npos; at = all.find("file ", at + 1))
+            files += all.substr(at, all.find('\n', at) - at + 1);
+        return files;
+    }
+    // The record ranges its page lines carry, "first-end " each; pages that
+    // follow each other in one range name it once.
+    std::string RangesMerged() const
+    {
+        const std::string all = journal();
+        std::string ranges, last;
+        for (size_t at = all.find(" range "); at != std::string::npos; at = all.find(" range ", at + 1)) {
+            int32 first = 0, end = 0;
+            if (std::sscanf(all.c_str() + at, " range %d %d", &first, &end) != 2) {
+                ADD_FAILURE() << "a range without its two records:" << all.substr(at);
+                break;
+            }
+            const std::string range = std::to_string(first) + "-" + std::to_string(end) + " ";
+            if (range != last)
+                ranges += range;
+            last = range;
+        }
+        return ranges;
+    }
+    // The job ends with the source reopened from its file: each batch was
+    // rolled back, so the template's pages and its linked frame's text are as
+    // they were saved. The next job runs on the reopened document.
+    void ExpectSourceReopened()
+    {
+        document = host::FindDocumentByFile(SourceFile());
+        ASSERT_TRUE(document.db) << "the source is open again";
+        EXPECT_EQ(host::PageCount(document), sourcePages);
+        EXPECT_TRUE(host::FrameText(UIDRef(document.db, frame)) == sourceText)
+            << "the linked frame's text is not the template's";
+    }
+    IDFile SourceFile() const { return IDFile((root / "job" / "job.vdoc").string()); }
+    // A link to the field A, by the key 1.
+    static dbLinkRec LinkToA()
+    {
+        dbLinkRec link;
+        std::memset(&link, 0, sizeof link);
+        link.extractionRecord[0] = 1;
+        link.extractionRecord[1] = 'A';
+        link.key[0] = 1;
+        link.key[1] = '1';
+        return link;
     }
     fs::path dataFile;
     UID frame = kInvalidUID;
+    int32 sourcePages = 0;         // of the saved source
+    std::u16string sourceText;     // of its linked frame
     std::function<void()> beforeSave;
 
     // The request codes corestandin took since `from`, blank-separated.
@@ -515,9 +571,8 @@
     Start({"vdpcore.so", "slugtags.so"});
     PrepareSession(1);
     RunSessionJob(1);
-    EXPECT_EQ(job->jobState, kDriverStateIdle);
-    EXPECT_NE(std::string(journal()).find("file 1 1"), std::string::npos) << journal();
-    EXPECT_EQ(std::count(job->stateTrail.begin(), job->stateTrail.end(), kDriverStateCancelJob), 0);
+    EXPECT_EQ(FilesWritten(), "file 1 1\n") << journal();
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceReopened());
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -655,18 +710,26 @@
     }
 }
 
-// Ten one-page records by page-set mode, each job started by the engine's
-// session requests.
+// One-page records by page-set mode, each job started by the engine's
+// session requests; the jobs follow each other in one host, the last ones
+// shorter than those before.
 TEST_F(FrameworkJobHost, BatchesFillFilesByPageSetMode)
 {
     struct Case {
         const char* what;
+        int32 records;
         int32 count;   // pPPJ of message 1215
         uint8 subset;
         std::string files;
     } cases[] = {
-        {"mode 2, n = 4: files of 4, 4 and 2 page sets", 4, 0, "file 1 4\nfile 2 4\nfile 3 2\n"},
-        {"mode 1: one file", 0, 0, "file 1 10\n"},
+        {"mode 2, n = 4: files of 4, 4 and 2 page sets", 10, 4, 0, "file 1 4\nfile 2 4\nfile 3 2\n"},
+        {"mode 1: one file", 10, 0, 0, "file 1 10\n"},
+        {"mode 2, n = 5: the last file is full and none follows", 10, 5, 0, "file 1 5\nfile 2 5\n"},
+        {"mode 2, n = 9: one page set is left over", 10, 9, 0, "file 1 9\nfile 2 1\n"},
+        {"mode 2, n = 10: as many as the records", 10, 10, 0, "file 1 10\n"},
+        {"mode 2, n = 12: more than the records", 10, 12, 0, "file 1 10\n"},
+        {"mode 2, n = 4: a shorter job counts anew", 3, 4, 0, "file 1 3\n"},
+        {"mode 1: a shorter job counts anew", 3, 0, 0, "file 1 3\n"},
     };
     WriteDefinitions();
     Start({"vdpcore.so", "slugtags.so"});
@@ -677,19 +740,9 @@
         options.SetArg(1, &c.count);
         options.SetArg(2, &c.subset);
         ASSERT_EQ(options.Send(&SendToDriver, kPPMLDriverModuleCode), 0);
-        Fn<void (*)()>("FrameworkDriverClearJournal")();
-        const int32 pagesBefore = host::PageCount(document);
-        RunSessionJob(10);
-        EXPECT_EQ(job->jobState, kDriverStateIdle);
-        std::string files, all = journal();
-        for (size_t at = all.find("file "); at != std::string::npos; at = all.find("file ", at + 1))
-            files += all.substr(at, all.find('\n', at) - at + 1);
-        EXPECT_EQ(files, c.files) << all;
-        // The job ends with the source reopened from its file: each batch was
-        // rolled back, so the template is as it was.
-        document = host::FindDocumentByFile(IDFile((root / "job" / "job.vdoc").string()));
-        ASSERT_TRUE(document.db) << "the source is open again";
-        EXPECT_EQ(host::PageCount(document), pagesBefore);
+        RunSessionJob(c.records);
+        EXPECT_EQ(FilesWritten(), c.files) << journal();
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceReopened());
     }
 }
 
@@ -708,7 +761,12 @@
         std::string ranges, files;
     } cases[] = {
         {"mode 3, n = 2", 5, 2, 3, 2, "1-3 3-5 5-6 ", "file 1 2\nfile 2 2\nfile 3 1\n"},
+        {"mode 3, n = 2, the last range full", 4, 2, 3, 2, "1-3 3-5 ", "file 1 2\nfile 2 2\n"},
+        {"mode 3, n as many as the records", 5, 2, 3, 5, "1-6 ", "file 1 5\n"},
+        {"mode 3, n more than the records", 3, 2, 3, 4, "1-4 ", "file 1 3\n"},
         {"mode 4 takes the first list's count", 4, 0, 4, 3, "", "file 1 1\nfile 2 1\nfile 3 1\nfile 4 1\n"},
+        {"mode 4, n more than the records", 3, 0, 4, 5, "", "file 1 1\nfile 2 1\nfile 3 1\n"},
+        {"mode 4, one record", 1, 0, 4, 3, "", "file 1 1\n"},
     };
     WriteDefinitions();
     Start({"vdpcore.so", "slugtags.so"});
@@ -717,29 +775,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setMode(c.mode, c.n);
-        Fn<void (*)()>("FrameworkDriverClearJournal")();
         RunSessionJob(c.records, c.sequencing);
-        EXPECT_EQ(job->jobState, kDriverStateIdle);
-        EXPECT_EQ(std::count(job->stateTrail.begin(), job->stateTrail.end(), kDriverStateCancelJob), 0);
-        std::string files, ranges, all = journal();
-        for (size_t at = all.find("file "); at != std::string::npos; at = all.find("file ", at + 1))
-            files += all.substr(at, all.find('\n', at) - at + 1);
-        for (size_t at = all.find(" range "); at != std::string::npos; at = all.find(" range ", at + 1)) {
-            int32 first = 0, end = 0;
-            ASSERT_EQ(std::sscanf(all.c_str() + at, " range %d %d", &first, &end), 2);
-            const std::string range = std::to_string(first) + "-" + std::to_string(end) + " ";
-            if (ranges.size() < range.size() || ranges.compare(ranges.size() - range.size(), range.size(), range) != 0)
-                ranges += range;
+        const std::string all = journal();
+        if (c.mode == 3) {
+            EXPECT_EQ(RangesMerged(), c.ranges) << all;
         }
-        if (c.mode == 3) {
-            EXPECT_EQ(ranges, c.ranges) << all;
-        }
-        EXPECT_EQ(files, c.files) << all;
+        EXPECT_EQ(FilesWritten(), c.files) << all;
         if (c.mode == 4) {
             EXPECT_NE(all.find("list 1 perFile 1"), std::string::npos) << all;
         }
-        document = host::FindDocumentByFile(IDFile((root / "job" / "job.vdoc").string()));
-        ASSERT_TRUE(document.db);
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceReopened());
     }
 }
 
@@ -767,12 +812,7 @@
         const PMRect b = host::PageBounds(document, page);
         const UID tagged =
             host::CreateTextFrame(document, page, PMRect(b.left + 36, b.top + 100, b.left + 300, b.top + 130), u"y");
-        dbLinkRec link;
-        std::memset(&link, 0, sizeof link);
-        link.extractionRecord[0] = 1;
-        link.extractionRecord[1] = 'A';
-        link.key[0] = 1;
-        link.key[1] = '1';
+        const dbLinkRec link = LinkToA();
         Ptr blob = nullptr;
         ASSERT_EQ(encodeLink(&link, &blob, 0), 0);
         tagDataRec info;
@@ -800,7 +840,7 @@
     options.SetArg(0, "\x05" "Caf\xC3\xA9");
     ASSERT_EQ(options.Send(&SendToDriver, kPPMLDriverModuleCode), 0);
     RunSessionJob(5);
-    EXPECT_EQ(job->jobState, kDriverStateIdle);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceReopened());
 
     std::vector<int32> errors(sessionErrors(), sessionErrors() + 10);
     errors.erase(std::remove(errors.begin(), errors.end(), 0), errors.end());
